The tests for `patchtool cab` check that the expected files of the mixed cabinet come out correctly, but they would not notice if `extract` also left something else in the output folder. No test here lists and extracts a cabinet whose file is larger than one data block and which also has a second folder. Please cover such a cabinet with both `list` and `extract`: each file should be listed once with its size, come out byte for byte, and be the only thing in the output folder. The mixed cabinet's extraction should get the same check for extra entries. The tool's behaviour stays as it is.

The mixed-cabinet extraction test works from the manifest towards the disk. It loops over the manifest rows, reads the file each row names, compares its SHA-256, and finally requires `checked` to be 3. That proves that the three expected files exist with the right contents. It says nothing about what else is in `out`, because the folder itself is never enumerated.

Suppose `extract` left a stray `leftover.tmp` next to `lzx.txt`, `mszip.txt` and `qtm.txt`. Under the present lines the loop still finds its three rows, all three digests match, `checked` is 3 and the test passes. If the names found in `out` are compared with the names from the manifest, the left side has three entries and the right side has four, so the test fails and prints both lists. The same comparison catches a file that is written twice under two names.

To make that comparison I need the folder's contents. `plat::FindEntries` already does this and the platform header is included here, so I prefer it to `std::filesystem`, which would add a second way of reading folders. It is documented to return `.` and `..` for the pattern `*`, so the helper has to drop those two. It should also sort the names, because I do not want the test to depend on the order in which a file system returns them. The manifest's row order is not something to rely on either, so the expected names get sorted as well.

I keep the listing flat instead of walking into subfolders. Both cabinets that use it hold plain names without separators, and an unexpected subfolder still shows up as an extra entry. If `FindEntries` finds nothing or the folder is missing, the helper returns an empty vector, and the comparison then fails against a non-empty expectation. No separate error path is needed.

The second gap is the shape of the cabinets. The listing test looks at sizes such as 57, 187 and 59 bytes, which are far below one data block. A mistake that only appears when a file continues into the next block, or when the tool moves on to a second folder, would have to be caught somewhere else. `CabWriter` can produce such a cabinet in a few lines through `AddStoredFolder`, so I can build the case in the test and need no new binary file in the shared data.

For the contents I choose `first.bin` with 7 bytes and `large.bin` with 100000 bytes in one folder, and `second.bin` with 1234 bytes in another. With the writer's default block size of 32768, the first folder holds 100007 bytes, which makes three full blocks and a fourth with 1703 bytes. `large.bin` starts at offset 7, so it begins in the middle of a block and touches all four. The bytes come from `RandomBytes` with a different seed for each file, so a file that received another one's data, or a block that was repeated or dropped, does not compare equal by accident.

For the listing I rely on the format that the existing expectations already fix: the size is right-aligned in ten columns, followed by two spaces and the name. For `first.bin` the expected text is therefore nine spaces, `7`, two spaces and the name; for `large.bin` it is four spaces before `100000`. I stop after the name on purpose. The existing expectations show the labels for `mszip`, `lzx:18` and `quantum:18`, but not the word used for a stored folder, and I would be guessing at it. Comparing `find` with `rfind` for the same text also establishes that each file is listed once, without assuming anything about other lines in the output or about their order.

Two tests now need the output of `list`, so the capture of stdout belongs in one helper that returns the exit status and hands back the text. The existing listing test can use it too. It still expects status 0 and keeps its three exact lines, so it checks what it checked before. Passing the text through a pointer lets the call sit directly inside the status expectation. I considered an optional output parameter on `RunTool`, but most calls only care about the exit code, and capturing inside a separate function leaves them alone.

In the new test a failed `list` should not hide the extraction result, so its status is an `EXPECT_EQ`. A failed `extract` makes the following file comparisons pointless, so that one is an `ASSERT_EQ`, as in the mixed-cabinet test. The three names are already in alphabetical order, which lets the expected vector be compared directly with the sorted folder listing.

Nothing in the tool has to change, and I expect these checks to pass against its present behaviour. The new code needs `std::sort` and names `std::pair` itself, so `<algorithm>` and `<utility>` join the standard includes. What the tests pin down afterwards is the complete result for these two cabinets: the right names, the right bytes and no additional entries in the output folder.

@@ -1,8 +1,10 @@
 // patchtool cab list / extract, run in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -23,6 +25,33 @@
   return CabCommand(static_cast<int>(args.size()), argv.data());
 }
 
+// Runs `list` on a cabinet and returns its exit code; *text gets what it printed.
+int RunList(const std::string& cabinet, std::string* text) {
+  testing::internal::CaptureStdout();
+  const int status = RunTool({"list", cabinet});
+  *text = testing::internal::GetCapturedStdout();
+  return status;
+}
+
+// How the line of a file begins in the output of `list`: the size
+// right-aligned in ten columns, two spaces and the name.
+std::string ListLineStart(size_t size, const std::string& name) {
+  const std::string digits = std::to_string(size);
+  return std::string(10 - digits.size(), ' ') + digits + "  " + name;
+}
+
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<plat::FindEntry> entries;
+  std::vector<std::string> names;
+  if (!plat::FindEntries(folder + "/*", &entries)) return names;
+  for (const plat::FindEntry& entry : entries) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CabTool, ExtractTurnsStoredSeparatorsIntoFolders) {
   TempDir dir;
   const std::string out = dir / "out";
@@ -38,23 +67,55 @@
   const std::string out = dir / "mixed";
   ASSERT_EQ(0, RunTool({"extract", CabDataDir() + "cabextract-mixed.cab", out}));
   int checked = 0;
+  std::vector<std::string> names;
   for (const ManifestRow& row : LoadManifest()) {
     if (row.cabinet != "cabextract-mixed.cab") continue;
     const std::vector<uint8_t> data = testsupport::ReadFileBytes(out + "/" + row.storedName);
     EXPECT_EQ(row.sha256, Sha256Hex(data.data(), data.size())) << row.storedName;
+    names.push_back(row.storedName);
     ++checked;
   }
   EXPECT_EQ(3, checked);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, EntryNames(out));
 }
 
 TEST(CabTool, ListShowsSizeNameAndFolderCompression) {
-  testing::internal::CaptureStdout();
-  const int status = RunTool({"list", CabDataDir() + "cabextract-mixed.cab"});
-  const std::string text = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(0, status);
+  std::string text;
+  EXPECT_EQ(0, RunList(CabDataDir() + "cabextract-mixed.cab", &text));
   EXPECT_NE(std::string::npos, text.find("        57  mszip.txt  mszip\n")) << text;
   EXPECT_NE(std::string::npos, text.find("       187  lzx.txt  lzx:18\n")) << text;
   EXPECT_NE(std::string::npos, text.find("        59  qtm.txt  quantum:18\n")) << text;
+}
+
+TEST(CabTool, FilesAcrossBlocksAndFoldersAreListedAndExtracted) {
+  using Contents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  TempDir dir;
+  // large.bin starts inside the first data block and ends in the fourth.
+  const Contents folderOne = {{"first.bin", RandomBytes(7, 1)}, {"large.bin", RandomBytes(100000, 2)}};
+  const Contents folderTwo = {{"second.bin", RandomBytes(1234, 3)}};
+  CabWriter w;
+  w.AddStoredFolder(folderOne);
+  w.AddStoredFolder(folderTwo);
+  const std::vector<uint8_t> cab = w.Build();
+  const std::string path = dir / "folders.cab";
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, cab.data(), cab.size()));
+
+  std::string text;
+  EXPECT_EQ(0, RunList(path, &text));
+  const std::string out = dir / "out";
+  ASSERT_EQ(0, RunTool({"extract", path, out}));
+  std::vector<std::string> names;  // already in sorted order
+  for (const Contents* folder : {&folderOne, &folderTwo}) {
+    for (const auto& file : *folder) {
+      const std::string line = ListLineStart(file.second.size(), file.first);
+      EXPECT_NE(std::string::npos, text.find(line)) << text;
+      EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+      EXPECT_EQ(file.second, testsupport::ReadFileBytes(out + "/" + file.first)) << file.first;
+      names.push_back(file.first);
+    }
+  }
+  EXPECT_EQ(names, EntryNames(out));
 }
 
 TEST(CabTool, NamesThatClimbOutOrAreAbsoluteAreRefused) {
